A thread that hooks a second command transaction on a connection where it already holds one loses the first. The inner hook overwrites the outer response slots, including any frame not yet taken, and the inner unhook leaves every slot disarmed, so the outer command can no longer receive its answer although it still holds the transaction lock. A nested transaction should leave the outer one intact. Once the inner one is unhooked, the outer one should be armed as before and have any answer that arrived before or during the inner one. Transactions that are not nested should behave as they do today.

The transaction lock is a recursive mutex, so a thread that already holds a transaction on a connection passes straight through `mutex_lock(&conn->transaction_lock)` when it hooks another. `held_transactions` is ready for this as well: each hook pushes its own entry, and `comm_unhook_response` erases the one it has found and unlocks once. The locking therefore supports nesting, but the response slots do not.

There is only one set of three slots in `conn.rsp`, and `arm` writes into it unconditionally. It replaces `code`, `buffer` and `capacity`, and it sets `received` back to 0. When the inner hook runs, the outer buffers are forgotten, and so is a frame that was staged for them but not yet collected. When the inner unhook runs, it calls `arm` with three null buffers. The outer transaction then still holds the lock but has nothing armed.

Take an outer hook with codes 1100, 1101 and 1102 and an inner hook with 1200, 1201 and 1202. If the reader delivers "wxyz" with code 1100 while the inner one is active, the loop in `comm_fill_rsp_buff` finds no slot with that code and returns -1. If the frame comes after the inner unhook, every `r.buffer` is null, and the result is -1 again. In both cases the outer command misses its answer. It probably gets `COMM_WAIT_CLOSED` from its next wait, because nothing is armed, and that reads as a lost connection.

A frame that arrives early is lost too. Suppose a two-byte refusal "no" with code 1101 is staged before the inner hook. The slot then has `received` 2 and `pending` 0. The inner `arm` gives that slot code 1201 and sets `received` to 0, so the outer caller never learns of the refusal.

The remedy is to set the outer slots aside as a whole and put them back later. A slot carries its own staged bytes, `received` and `pending`, so swapping the array preserves the full state of the outer transaction. Saving only codes, buffers and capacities and arming again would be simpler, but it would still drop a frame that was delivered before the inner hook.

The natural place for the saved slots would be the thread-local `held_transactions` entry. That covers a frame that arrived earlier, but not one that arrives while the inner transaction runs, because the reader thread cannot reach another thread's local storage. This second case matters, since the outer command may already be on the wire when the inner one starts. I therefore keep the saved slots in a list at file scope, `suspended`, where each entry names its connection.

Refusing the second hook is another option, but `comm_hook_response` returns void, so the caller could not tell. Its matching unhook would then release the outer transaction. Preserving the outer slots keeps the signatures as they are and needs nothing from callers.

`suspend_slots` runs inside `arm`, after both response locks are taken and before the new values are written. `comm_fill_rsp_buff` holds `rsp_lock` for its whole search, so it sees either the outer slots in place or the inner slots in place with the outer ones in the list. There is no moment at which it can find the outer slots in neither. `resume_slots` takes the same two locks in the same order for the way back.

The list is shared by all connections, so it needs its own mutex: a hook on one connection may reallocate the vector while the reader of another copies a frame into an entry. `suspended_lock` is taken after the response locks and held only to add an entry, to search and copy a frame, or to search, swap the slots back and erase the entry. No other lock is acquired under it, so it adds no cycle to the lock order.

Delivery tries the active slots first and then the suspended ones, innermost first. If both transactions wait for the same code, the inner one gets the frame, as it does today; the code alone cannot tell the two answers apart. A frame for a suspended slot is staged without `condvar_signal`. Its waiter is the same thread that is running the inner transaction, so a signal could only end the inner wait with nothing received. The outer wait does not need the signal either, because the restored slot already has `pending` 0.

With the first example, the new lines find no active slot for 1100, and `stage_suspended` copies "wxyz" into the outer slot, sets `received` to 4 and returns true, so the delivery returns 0. The inner unhook swaps that slot back, and the outer wait can collect the four bytes. In the second example the refusal moves aside with its slot and returns with `received` still 2.

Nesting is recognised by comparing the connection pointer with the entries of `held_transactions`, before the push in the hook and after the erase in the unhook. I compare pointers rather than ids because two different records might carry the same id if the manager is restarted while a transaction is still held. The held reference also keeps the record alive, so the raw pointer in a suspended entry stays valid until its transaction is unhooked.

For a transaction that is not nested, `holds_transaction` is false both times. `arm` then does what it does now, and the staging buffers in `conn.rsp` are reused. A nested hook, like the first hook on a connection, starts with empty staging buffers and has to grow them. One visible difference is that a delivery during a nested transaction can now return 0 where it returned -1. The frame handler in `mxx/event_proc.cpp` ignores that result. If the connection is no longer connected at the inner hook, that hook still returns early and its unhook still releases the outer entry, but by then no answer can come on that connection.

A test should hook twice on one thread and deliver an outer code before the inner hook, during the inner transaction and after the inner unhook, checking each time that the outer wait returns 0 with the right length and bytes. It should also check that an outer frame does not end an inner wait, that three levels unwind in order, and that a delivery after the last unhook is refused with -1.

@@ -1,6 +1,7 @@
 // The response rendezvous of command transactions and the identified flag.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "conn_table.h"
 
@@ -9,12 +10,43 @@
 // The connections on which this thread holds a transaction (hooked and not yet unhooked). Keeping
 // the record here lets unhook release the transaction lock even after the connection has ended,
 // and keeps the lock alive until then.
+// A connection appears once for each transaction, the innermost last.
 thread_local std::vector<comm_conn_ref> held_transactions;
 
+bool holds_transaction(const comm_conn_ref &conn) {
+    return std::find(held_transactions.begin(), held_transactions.end(), conn) !=
+           held_transactions.end();
+}
+
+using rsp_slots_t = std::array<comm_rsp_slot_t, 3>;
+
+// The response slots of a transaction inside which its thread has hooked another one on the same
+// connection. They stay here, where the reader can still fill them, until that one is unhooked.
+struct suspended_slots_t {
+    const comm_conn_t *conn = nullptr;  // kept alive by held_transactions
+    rsp_slots_t slots;
+};
+
+// Guards the list for all connections; taken after a connection's response locks.
+std::mutex suspended_lock;
+std::vector<suspended_slots_t> suspended;
+
+// Sets the armed slots aside and leaves empty ones in their place. Under both response locks.
+void suspend_slots(comm_conn_t &conn) {
+    suspended_slots_t entry;
+    entry.conn = &conn;
+    entry.slots.swap(conn.rsp);
+    std::lock_guard<std::mutex> guard(suspended_lock);
+    suspended.push_back(std::move(entry));
+}
+
 // Both locks guard the slot layout (buffer, capacity, code); rearming needs only the condition.
-void arm(comm_conn_t &conn, const int codes[3], void *const buffers[3], const int capacities[3]) {
+// A nested transaction first sets the slots of the outer one aside.
+void arm(comm_conn_t &conn, const int codes[3], void *const buffers[3], const int capacities[3],
+         bool nested) {
     mutex_lock(&conn.rsp_lock);
     condvar_lock(&conn.rsp_cond);
+    if (nested) suspend_slots(conn);
     for (size_t i = 0; i < conn.rsp.size(); ++i) {
         comm_rsp_slot_t &r = conn.rsp[i];
         r.code = codes[i];
@@ -25,6 +57,23 @@
         // Grown, never shrunk: each transaction would otherwise clear 64 KB anew.
         if (r.staged.size() < static_cast<size_t>(r.capacity))
             r.staged.resize(static_cast<size_t>(r.capacity));
+    }
+    condvar_unlock(&conn.rsp_cond);
+    mutex_unlock(&conn.rsp_lock);
+}
+
+// Puts the slots last set aside back in place, with any frame they received meanwhile.
+void resume_slots(comm_conn_t &conn) {
+    mutex_lock(&conn.rsp_lock);
+    condvar_lock(&conn.rsp_cond);
+    {
+        std::lock_guard<std::mutex> guard(suspended_lock);
+        auto it = std::find_if(suspended.rbegin(), suspended.rend(),
+                               [&conn](const suspended_slots_t &s) { return s.conn == &conn; });
+        if (it != suspended.rend()) {
+            conn.rsp.swap(it->slots);
+            suspended.erase(std::next(it).base());
+        }
     }
     condvar_unlock(&conn.rsp_cond);
     mutex_unlock(&conn.rsp_lock);
@@ -58,6 +107,32 @@
     return any;
 }
 
+// The first slot armed for `code`, or null. Under the response-table lock.
+comm_rsp_slot_t *find_armed(rsp_slots_t &slots, int code) {
+    for (comm_rsp_slot_t &r : slots)
+        if (r.buffer && r.capacity > 0 && r.code == code) return &r;
+    return nullptr;
+}
+
+void stage(comm_rsp_slot_t &r, const void *frame, int length) {
+    std::memcpy(r.staged.data(), frame, static_cast<size_t>(std::min(length, r.capacity)));
+    r.received = length;
+    r.pending = 0;
+}
+
+// Stages the frame for an outer transaction, the innermost first. Nobody is signalled: the thread
+// that wants it is busy with the nested transaction and finds it after the unhook.
+bool stage_suspended(const comm_conn_t &conn, int code, const void *frame, int length) {
+    std::lock_guard<std::mutex> guard(suspended_lock);
+    for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
+        comm_rsp_slot_t *r = it->conn == &conn ? find_armed(it->slots, code) : nullptr;
+        if (!r) continue;
+        stage(*r, frame, length);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void comm_hook_response(int conn_id, int code0, void *buf0, int cap0, int code1, void *buf1,
@@ -65,11 +140,12 @@
     comm_conn_ref conn = comm_lookup(conn_id);
     if (!conn || conn->state != COMM_STATE_CONNECTED) return;
     mutex_lock(&conn->transaction_lock);
+    const bool nested = holds_transaction(conn);
     held_transactions.push_back(conn);
     const int codes[3] = {code0, code1, code2};
     void *const buffers[3] = {buf0, buf1, buf2};
     const int capacities[3] = {cap0, cap1, cap2};
-    arm(*conn, codes, buffers, capacities);
+    arm(*conn, codes, buffers, capacities, nested);
 }
 
 void comm_unhook_response(int conn_id) {
@@ -78,10 +154,14 @@
     if (it == held_transactions.rend()) return;
     comm_conn_ref conn = *it;
     held_transactions.erase(std::next(it).base());
-    const int codes[3] = {0, 0, 0};
-    void *const buffers[3] = {nullptr, nullptr, nullptr};
-    const int capacities[3] = {0, 0, 0};
-    arm(*conn, codes, buffers, capacities);
+    if (holds_transaction(conn)) {
+        resume_slots(*conn);
+    } else {
+        const int codes[3] = {0, 0, 0};
+        void *const buffers[3] = {nullptr, nullptr, nullptr};
+        const int capacities[3] = {0, 0, 0};
+        arm(*conn, codes, buffers, capacities, false);
+    }
     mutex_unlock(&conn->transaction_lock);
 }
 
@@ -90,16 +170,14 @@
     if (!conn || (!frame && length > 0) || length < 0) return -1;
     int result = -1;
     mutex_lock(&conn->rsp_lock);
-    for (comm_rsp_slot_t &r : conn->rsp) {
-        if (!r.buffer || r.capacity == 0 || r.code != code) continue;
+    if (comm_rsp_slot_t *r = find_armed(conn->rsp, code)) {
         condvar_lock(&conn->rsp_cond);
-        std::memcpy(r.staged.data(), frame, static_cast<size_t>(std::min(length, r.capacity)));
-        r.received = length;
-        r.pending = 0;
+        stage(*r, frame, length);
         condvar_signal(&conn->rsp_cond);
         condvar_unlock(&conn->rsp_cond);
         result = 0;
-        break;
+    } else if (stage_suspended(*conn, code, frame, length)) {
+        result = 0;
     }
     mutex_unlock(&conn->rsp_lock);
     return result;
